WritePng in pm_iconpng mixes two jobs: it encodes the image with libpng, and it also looks after the temporary file, its closing and the final rename. One ok flag serves both, so it is hard to see which step failed. The size argument is likewise parsed and range-checked inline in the loop in main, which then has to narrow the number itself. Separate encoding from file handling, and size parsing from the loop, so that each can be read and changed alone. Output files, accepted sizes, messages and exit codes must stay as they are.

WritePng opens a temporary file, creates the libpng structures, writes the image, destroys the structures, closes the file and finally renames it. The result travels through one variable, ok. The encoder sets it to true at its end, and the fclose check can then turn it back to false. By the time the rename tests ok, it means both that the encoding finished and that the close succeeded. A reader has to follow it through the whole function to learn that.

The existing comment about ok says that it is set only after the last call that can jump back, so libpng errors probably arrive by a long jump. That makes the mix more awkward than an ordinary long function. The path string, the temporary name and the FILE pointer all sit in the same frame as the jump target, although the encoder needs only the FILE pointer. I want that frame to hold the encoder's own state and nothing about paths.

So I give the encoding its own function, EncodePng, which takes the open FILE and the image and returns ok after destroying the structures. It neither opens nor closes the file. WritePng keeps its name and parameters and becomes a short sequence: open, encode, close, rename, or remove on failure. Two constants, encoded and closed, replace the shared flag. The close must still happen when encoding fails, so I compute closed in its own statement and do not put the fclose call behind encoded in a short-circuit expression, which would leak the file on failure.

I considered early returns inside the encoder instead of keeping ok there. That would need the destroy call on more than one path, whereas the present form reaches a single destroy call whatever happened before it. Keeping that shape also leaves the libpng calls alone, which suits a change that should not alter the written files.

In main the problem is smaller but of the same kind. The loop declares an end pointer, calls strtol, tests four conditions and later casts the long to int for ScaleIconNearest, which takes an int. The cast is safe only because of the range test several lines above it. ParseSize puts the parsing, the range test and the cast together, and the loop receives an int that is already valid. It writes its output only on success, while the message and the return value 2 stay in main, where the other errors are reported too.

Two arguments show that the behaviour holds. For "48", strtol gives 48 today and end stops at the terminating zero, so the path ends in /pathmoor-48.png and the scaling gets 48; ParseSize stores the same 48 and both uses follow from it. For "12x", strtol gives 12 but end points at the x, so the program prints "pm_iconpng: bad size 12x" and returns 2. ParseSize returns false for the same reason, and main prints the same text and returns 2.

The range test has to run on the long value before the narrowing. If the value were cast first, a number such as 4294967297 could become 1 on a host with a 64-bit long and pass. ParseSize therefore keeps a long locally and casts only after the test. The bounds remain 1 and 1024 inclusive, so 0 and 1025 are still refused, and an empty argument is refused because end equals arg. The type of size in the loop changes from long to int, but std::to_string gives the same digits for both.

A test should run the program rather than these helpers, since they stay local to this source. It should pin sizes 1 and 1024 as accepted, and 0, 1025, "12x" and an empty string as refused with exit code 2. For the file side, an output directory that does not exist should give the "cannot write" message and exit code 1, and a successful run should leave the named PNG without a .tmp file beside it.

@@ -15,10 +15,9 @@
 
 namespace {
 
-bool WritePng(const std::string &path, const pm::IconImage &img) {
-    const std::string tmp = path + ".tmp";
-    FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (f == nullptr) return false;
+// Encodes img as an 8-bit RGBA PNG into f, which stays open: closing it, and
+// checking that the close succeeds, is the caller's part.
+bool EncodePng(FILE *f, const pm::IconImage &img) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Set only after the last call that can jump back here.
@@ -35,10 +34,31 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    return ok;
+}
+
+// Writes img to path by way of a temporary file beside it, which is renamed
+// into place only when it is complete and is removed otherwise.
+bool WritePng(const std::string &path, const pm::IconImage &img) {
+    const std::string tmp = path + ".tmp";
+    FILE *f = std::fopen(tmp.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool encoded = EncodePng(f, img);
+    // Close the file even when the encoding failed.
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
     std::remove(tmp.c_str());
     return false;
+}
+
+// Reads a SIZE argument, a decimal number from 1 to 1024. Anything else is
+// refused (false, size untouched).
+bool ParseSize(const char *arg, int *size) {
+    char *end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > 1024) return false;
+    *size = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -54,14 +74,13 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        char *end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
+        int size = 0;
+        if (!ParseSize(argv[i], &size)) {
             std::cerr << "pm_iconpng: bad size " << argv[i] << "\n";
             return 2;
         }
         const std::string path = std::string(argv[1]) + "/pathmoor-" + std::to_string(size) + ".png";
-        if (!WritePng(path, pm::ScaleIconNearest(icon, static_cast<int>(size)))) {
+        if (!WritePng(path, pm::ScaleIconNearest(icon, size))) {
             std::cerr << "pm_iconpng: cannot write " << path << "\n";
             return 1;
         }
